The make-up of a packed vertex is spelled out three times in the vertex format code. The stride calculation, the layout calculation and the packing routine each keep their own run of per-element conditions, and the element sizes are typed in twice. Nothing ties the three together, so a new or resized element that misses one of them gives a stride that disagrees with the offsets and garbles the vertex buffer. We want each element's flag, size, position in the order and way of being written stated in one place. Strides, offsets and packed bytes must stay exactly as they are today, including a stride that leaves out the skin data.

GetStride, GetLayout and Pack all describe the same packed vertex, and each does it with its own chain of conditions. GetStride adds 12 for position, 12 for normal, 8 for each texture set, and so on. GetLayout repeats those sizes through its place lambda and adds the order. Pack then repeats the order a third time, testing each layout field for a non-negative offset and choosing the matching writer.

The three agree today, so there is no wrong output to repair. The weakness is that they agree only because someone kept them in step by hand. GetStride even lists the elements in a different order from GetLayout, with the texture sets before colour and tangent, so comparing the two by eye takes some care.

The cost shows as soon as an element changes. Suppose the second texture set grows from 8 to 16 bytes and only GetLayout is updated. For flags 0x41, position plus texture set 1, GetLayout would report a size of 28 while GetStride still returned 20. The model object code places packed vertex i at i times the stride, so each vertex would overwrite the last 8 bytes of the one before it. Nothing in these functions would notice.

I want one description that the three functions all read. It has to carry four facts per element: the flag that selects it, the layout field that holds its offset, its size in bytes, and the code that writes it. With the size and the writer side by side, a mismatch between them is also much easier to spot.

The obvious form is a constant array of records with function pointers. Two things put me off it. The texture offsets live in an array inside ModelVertexLayout, and a pointer to member cannot name a single array entry, so every record would need an accessor function instead. Pack also takes a const layout while GetLayout fills a mutable one, so that accessor would be needed in two forms.

A small function template, ForEachElement, avoids both problems. It takes the layout by reference and a visitor, and calls the visitor once per element in declaration order. The layout type is deduced, so GetLayout gets writable fields and Pack gets read-only ones from the same body. The calls are also resolved at compile time, which matters because Pack runs once per vertex. The compiler can probably inline it back to much the same branches as today, but I would confirm that with the model load benchmark.

Position, normal, tangent and binormal are all a CVector3 of 12 bytes, so a local helper takes a pointer to the CModelVertex member and supplies both the size and the writer. The texture sets go through a loop over their four flags. That array of flags is needed because the values are 0x4, 0x40, 0x80 and 0x100, which cannot be computed from the set number with a plain shift.

The skin flag is the one flag that selects two elements: 16 bytes of blend weights and 4 bytes of blend indices. They are two separate visits with the same flag, so each keeps its own offset and Pack still tests each offset separately. Their writers are long enough to deserve names, so they become PutBlendWeights and PutBlendIndices next to the other Put helpers. The rule that a vertex with no influences and four zero weights is packed with weight 1 on bone 0 moves with them unchanged, as does the byte order of the bone indices.

GetLayout then becomes a visitor that skips elements whose flag is clear, stores the running size as the offset, and adds the element's bytes. The running total can be layout.size itself, because the default layout starts it at 0. Fields of skipped elements keep their default of -1, which is what Pack relies on to leave them out.

GetStride has a deliberate quirk: it excludes the skin data, and callers that set 0x10 add kVertexSkinBytes themselves. I must not fold those 20 bytes in, or those callers would count them twice. The simplest way to keep the quirk is to clear kVertexSkin from the flags and return the size GetLayout gives for the rest. This is safe because removing an element changes the offsets after it but not the sum of the remaining sizes. Subtracting kVertexSkinBytes afterwards would also work, but it would make the stride depend on that constant matching the two skin element sizes.

Flags 0x17 show the whole path. Under the present lines GetStride adds 12, 12 and 8 and returns 32. GetLayout puts position at 0, weights at 12, indices at 28, normal at 32 and texture set 0 at 44, for a size of 52. Under the new lines the visits happen in that same order with the same sizes, so the layout is identical. GetStride asks for the layout of 0x07, which is position at 0, normal at 12 and texture set 0 at 24, and its size is again 32.

Flags 0x10 alone are the useful edge case. Today GetStride returns 0, while GetLayout gives weights at 0, indices at 16 and a size of 20. With the new code the stride comes from a layout with no flags set, whose size is 0, and the skin layout is the same as before. Bits that match no element still contribute nothing, because no visit carries them.

The order of writes inside Pack also stays the same: position, weights, indices, normal, tangent, binormal, colour, then the texture sets. Pack goes on trusting the offsets in the layout it receives and does not look at flags, so its interface does not move. The comments need some care as well. The opening description should point to the single element list, and the note in GetLayout should say where the order comes from.

Tests should pin the relation as well as the individual numbers. For every combination of the ten flags, GetStride plus 20 when 0x10 is set should equal the size from GetLayout, which also guards the constant that callers add. Beyond that, the 0x17 offsets, a packed vertex with every element present, and an unweighted vertex that ends up on bone 0 cover the rest. All of these hold with the present code too, so they can be run on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the in-memory vertex records into the bytes a vertex buffer holds, and checks the lists
- * that feed it. GetStride and GetLayout derive the packed size and each element's offset from the
- * format flags. Pack writes one vertex through that layout with the helpers below, and PackColor
+ * that feed it. ForEachElement is the single list of the packed elements: their order, flags,
+ * sizes and writers. Through it GetStride and GetLayout derive the packed size and each element's
+ * offset from the format flags, and Pack writes one vertex at those offsets. PackColor
  * squeezes a colour into one word. The list methods grow a vertex list and test an index list
  * against its vertex count before its indices reach a buffer.
  */
@@ -34,6 +35,25 @@
     PutFloat(out + 8, v.z);
 }
 
+void PutBlendWeights(u8* out, const CModelVertex& v)
+{
+    // A vertex that no bone moves rides on bone 0, the model's root,
+    // whose skin matrix is the posed model's own placement; with no
+    // weight at all a skinning effect would put it at the origin.
+    static const f32 kOnRoot[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const bool unweighted = v.InfluenceCount == 0 && v.Weight[0] == 0.0f && v.Weight[1] == 0.0f &&
+                            v.Weight[2] == 0.0f && v.Weight[3] == 0.0f;
+    PutFloats(out, unweighted ? kOnRoot : v.Weight, 4);
+}
+
+void PutBlendIndices(u8* out, const CModelVertex& v)
+{
+    // Bone index 0 goes in the low byte, so the little-endian word lays the four indices out
+    // in memory in the order 0 to 3.
+    PutLe32(out, u32(v.BoneIndex[3]) << 24 | u32(v.BoneIndex[2]) << 16 | u32(v.BoneIndex[1]) << 8 |
+                     u32(v.BoneIndex[0]));
+}
+
 // One channel: times 255, truncated toward zero, low 8 bits. Values past
 // what a 32-bit integer holds (or not a number) give 0 rather than an
 // undefined conversion.
@@ -45,50 +65,53 @@
     return u32(i32(scaled)) & 0xFF;
 }
 
+// The one list of what a packed vertex can hold, in the order of the vertex declaration. Calls
+// visit(flag, field, bytes, put) for each element: the format flag that selects it, the layout
+// field holding its offset, its packed size, and put(out, v), which writes those bytes of vertex
+// v at out.
+template <class Layout, class Visit>
+void ForEachElement(Layout& layout, Visit visit)
+{
+    const auto vector3 = [&visit](u32 flag, auto& field, CVector3 CModelVertex::*member) {
+        visit(flag, field, 12, [member](u8* out, const CModelVertex& v) { PutVector3(out, v.*member); });
+    };
+    vector3(kVertexPosition, layout.position, &CModelVertex::Position);
+    // The skin flag selects two elements.
+    visit(kVertexSkin, layout.blendWeights, 16, PutBlendWeights);
+    visit(kVertexSkin, layout.blendIndices, 4, PutBlendIndices);
+    vector3(kVertexNormal, layout.normal, &CModelVertex::Normal);
+    vector3(kVertexTangent, layout.tangent, &CModelVertex::Tangent);
+    vector3(kVertexBinormal, layout.binormal, &CModelVertex::Binormal);
+    visit(kVertexColor, layout.color, 4, [](u8* out, const CModelVertex& v) {
+        PutLe32(out, CModelVertexFormat::PackColor(v.Color));
+    });
+    const u32 texCoordFlags[4] = {kVertexTexCoord0, kVertexTexCoord1, kVertexTexCoord2, kVertexTexCoord3};
+    for (u32 n = 0; n < 4; ++n) {
+        visit(texCoordFlags[n], layout.texCoord[n], 8,
+            [n](u8* out, const CModelVertex& v) { PutFloats(out, v.TexCoord(n), 2); });
+    }
+}
+
 }  // namespace
 
 u32 CModelVertexFormat::GetStride(u32 flags)
 {
     // The 20 skin bytes are left out, so flags 0x17 give 12 + 12 + 8 = 32 here while GetLayout
     // gives 52.
-    u32 stride = 0;
-    if (flags & kVertexPosition) stride += 12;
-    if (flags & kVertexNormal) stride += 12;
-    if (flags & kVertexTexCoord0) stride += 8;
-    if (flags & kVertexTexCoord1) stride += 8;
-    if (flags & kVertexTexCoord2) stride += 8;
-    if (flags & kVertexTexCoord3) stride += 8;
-    if (flags & kVertexColor) stride += 4;
-    if (flags & kVertexTangent) stride += 12;
-    if (flags & kVertexBinormal) stride += 12;
-    return stride;
+    return GetLayout(flags & ~u32(kVertexSkin)).size;
 }
 
 ModelVertexLayout CModelVertexFormat::GetLayout(u32 flags)
 {
     ModelVertexLayout layout;
-    i32 offset = 0;
-    auto place = [&offset](i32& field, i32 bytes) {
-        field = offset;
-        offset += bytes;
-    };
-    // Offsets follow the declaration order, not the order of the flag bits: for flags 0x17
+    // Offsets follow the order of ForEachElement, not the order of the flag bits: for flags 0x17
     // position is at 0, blend weights at 12, blend indices at 28, normal at 32 and texture set 0
     // at 44, 52 bytes in all.
-    if (flags & kVertexPosition) place(layout.position, 12);
-    if (flags & kVertexSkin) {
-        place(layout.blendWeights, 16);
-        place(layout.blendIndices, 4);
-    }
-    if (flags & kVertexNormal) place(layout.normal, 12);
-    if (flags & kVertexTangent) place(layout.tangent, 12);
-    if (flags & kVertexBinormal) place(layout.binormal, 12);
-    if (flags & kVertexColor) place(layout.color, 4);
-    if (flags & kVertexTexCoord0) place(layout.texCoord[0], 8);
-    if (flags & kVertexTexCoord1) place(layout.texCoord[1], 8);
-    if (flags & kVertexTexCoord2) place(layout.texCoord[2], 8);
-    if (flags & kVertexTexCoord3) place(layout.texCoord[3], 8);
-    layout.size = u32(offset);
+    ForEachElement(layout, [&layout, flags](u32 flag, i32& field, u32 bytes, auto) {
+        if (!(flags & flag)) return;
+        field = i32(layout.size);
+        layout.size += bytes;
+    });
     return layout;
 }
 
@@ -99,29 +122,10 @@
 
 void CModelVertexFormat::Pack(const CModelVertex& v, const ModelVertexLayout& layout, u8* out)
 {
-    if (layout.position >= 0) PutVector3(out + layout.position, v.Position);
-    if (layout.blendWeights >= 0) {
-        // A vertex that no bone moves rides on bone 0, the model's root,
-        // whose skin matrix is the posed model's own placement; with no
-        // weight at all a skinning effect would put it at the origin.
-        static const f32 kOnRoot[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-        const bool unweighted = v.InfluenceCount == 0 && v.Weight[0] == 0.0f && v.Weight[1] == 0.0f &&
-                                v.Weight[2] == 0.0f && v.Weight[3] == 0.0f;
-        PutFloats(out + layout.blendWeights, unweighted ? kOnRoot : v.Weight, 4);
-    }
-    if (layout.blendIndices >= 0) {
-        // Bone index 0 goes in the low byte, so the little-endian word lays the four indices out
-        // in memory in the order 0 to 3.
-        PutLe32(out + layout.blendIndices, u32(v.BoneIndex[3]) << 24 | u32(v.BoneIndex[2]) << 16 |
-                                               u32(v.BoneIndex[1]) << 8 | u32(v.BoneIndex[0]));
-    }
-    if (layout.normal >= 0) PutVector3(out + layout.normal, v.Normal);
-    if (layout.tangent >= 0) PutVector3(out + layout.tangent, v.Tangent);
-    if (layout.binormal >= 0) PutVector3(out + layout.binormal, v.Binormal);
-    if (layout.color >= 0) PutLe32(out + layout.color, PackColor(v.Color));
-    for (u32 n = 0; n < 4; ++n) {
-        if (layout.texCoord[n] >= 0) PutFloats(out + layout.texCoord[n], v.TexCoord(n), 2);
-    }
+    // An element the format leaves out has offset -1 and writes nothing.
+    ForEachElement(layout, [&v, out](u32, i32 offset, u32, auto put) {
+        if (offset >= 0) put(out + offset, v);
+    });
 }
 
 i32 CModelVertexList::AppendList(const CList<CModelVertex>& other)
